The text wrapper promises that repeating a setting's present value changes nothing, and a comment above the font object test says so too, but no test checks it. A setter that wrapped the whole text again on every call would go unnoticed and make long texts slow.

Please have the tests show that existing layout is kept when a layout setting is repeated with its present value, when a paragraph is given the text it already has, when other paragraphs are added, inserted or removed, and when a missing font object is refused. All existing checks must stay.

The comment above `FontObject` opens with "Settings that change nothing leave the layout alone", but the test below it is about font objects: the fallback for missing styles and the refusal of a null object. The promise about settings stands there as a sentence without a check. The wrapper's header makes the same promise for its settings, so it is part of the contract and deserves a test of its own.

The difficulty is that a needless second wrap is invisible in ordinary results. If `setWidth` with the present width asked for everything to be wrapped again, the same text, font and width would produce the same lines at the same positions. Any test that compares positions before and after such a call would pass whether or not the work was repeated. The only loss is time, and that grows with the length of the text.

`IncrementalLayout` already has a way to make this visible. It lays the text out, writes a new advance into the layer of the glyph 'p', and then looks at which paragraphs report the new advance. A paragraph that was wrapped before the change keeps 7, and one that is wrapped afterwards shows 10. The glyph acts as a marker for when a line was built, and it needs no counter or hook in the wrapper.

I want that marker in several tests, so the assignment moves into a fixture helper, `setGlyphAdvance`. It takes the font object, the character and an advance in units. The fixture font stores 2 pixels per unit, so the helper multiplies by 2.0, and the 20.0 written today becomes a readable 10.0 at the call in `IncrementalLayout`. The stored value is the same. The font object is a parameter because the `FontObject` test works with a second one, `regularOnly`.

To compare a whole layout I also need all of its numbers. The `take` lambda in `ScaleTwoDoublesEveryPosition` already gathers them: y and height of each paragraph, six values per line, advance and shift per character, and finally the text size. I move that loop into the fixture as `layoutValues` and let `take` call it. The order of the values has to stay exactly as it is, because the spot checks at the end of that test read `one[2]`, `one[8]` and `one[9]` by index.

The new settings test is a table of names and small functions, one for each of ten settings: margins, width, available height, wrapping, line height modifier, paragraph spacing, alignment, top alignment, password and active prefix. The functions are lambdas without captures stored as plain function pointers, so no further header is needed. Applying the whole table once puts the wrapper into a known state, and applying one row again is then by construction a call with the present value.

Take the width row as an example. With 'p' at 7.6 units, the first character of "pd" gets an advance of 7, because an advance inside a line is cut. I record all values, set 'p' to 10 units and call `setWidth(60.0)` again. If the call is ignored, that character still reports 7 and the two vectors are equal. If the call caused a new wrap, the character would report 10 and the comparison would fail. Without the changed glyph, both behaviours would give 7 and nothing would be learned.

A test that expects nothing to happen can pass for the wrong reason, for instance if the glyph change never reached the font the wrapper uses. Each row therefore ends with `invalidateLayout` and expects the values to differ. That proves for every row that the marker works. Each row also starts by restoring 7.6 and invalidating, so one failing setting does not make the rows after it fail as well.

Most of the values in the table differ from the wrapper's defaults, so repeating them is not just repeating the initial state. Password is the exception and stays false, because masking would replace every character with an asterisk and hide the 'p' that the test depends on. The active prefix only shows in the active paragraph, so paragraph 0 is made active after the texts are set. Margins need no special care, since the loop invalidates before it records anything.

`UpdatingAParagraphComparesItsWholeState` checks the return value and the stored text, but not whether a paragraph that is left alone also keeps its lines. I use 'P' there, since every row starts from the display text "Pad". It is laid out at 6 units and then changed to 9. For the row from "Pad" to "Pad", `updateParagraphText` returns false and the first advance must still be 6. I check this only for the rows with `changed` false, because only those promise that the paragraph is left alone.

Adding, inserting and removing are the other operations that should leave the remaining paragraphs as they are. The existing test for queued paragraphs follows the queued ones to their new index, while its two original paragraphs are either removed or given new text. So I add a test that starts with "pa", "pb" and "pc", widens 'p', inserts "pn" at 1, removes index 0 and appends "pz". The result is "pn", "pb", "pc", "pz" with first advances 10, 7, 7 and 10. The lines must also sit at 10 times their index plus 0.0008, so the kept paragraphs have to move correctly too.

The refusal of a null font object fits the same pattern. Today the test checks the message and that the bold style still resolves to the regular font of `regularOnly`. I lay out "pp" first, widen 'p' in `regularOnly`, and expect the first advance to remain 7 after the refused call. Invalidating afterwards gives 10, which again proves that the marker reaches the font in use.

I considered a counter in the wrapper or an extra call on the recording owner to report each wrap. Either would give the product a member that exists only for tests, and neither would show which paragraph was wrapped. Measuring time on a long text would be unreliable. The changed glyph gives an exact answer for each paragraph and touches only fonts that the test itself builds.

The comment above `FontObject` has to change along with this. Its sentence about settings moves to the test that now checks it, and what remains describes the fonts and the refused null object. The existing expectations all stay as they are. What I rely on from the wrapper is its documented behaviour: text changes queue their own paragraph, and unchanged settings do nothing.

@@ -30,6 +30,34 @@
     int lineCount(int paragraph) {
         wrapper->ensureLayout();
         return wrapper->getParagraph(paragraph).lines.count();
+    }
+    // Gives a glyph of the regular font another advance in units without the
+    // wrapper knowing: only paragraphs wrapped afterwards show it.
+    static void setGlyphAdvance(CFontObject* object, char c, double units) {
+        object->getFont(CFontObject::kRegular)->images.at(int(c))->layers.at(0)->advance = units * 2.0;
+    }
+    // Every position, size and shift of the laid-out text, in text order,
+    // and the text size last.
+    std::vector<double> layoutValues() {
+        wrapper->ensureLayout();
+        std::vector<double> values;
+        for (int i = 0; i < wrapper->getParagraphCount(); ++i) {
+            values.push_back(wrapper->getParagraph(i).y);
+            values.push_back(wrapper->getParagraph(i).height);
+            for (const CTextLine* l : wrapper->getParagraph(i).lines) {
+                for (double v : {l->x, l->y, l->width, l->rawHeight, l->placedHeight, l->baselineShift})
+                    values.push_back(v);
+                for (const CTextChar& ch : l->chars) {
+                    values.push_back(ch.advance);
+                    values.push_back(ch.yShift);
+                }
+            }
+        }
+        double width = 0, height = 0;
+        wrapper->getTextSize(width, height);
+        values.push_back(width);
+        values.push_back(height);
+        return values;
     }
     std::vector<double> advances(int paragraph, int index) {
         std::vector<double> out;
@@ -319,8 +347,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.text);
+        setGlyphAdvance(fonts, 'P', 6.0);
         setTexts({c.before});
+        ASSERT_EQ(line(0, 0).chars[0].advance, 6.0);
+        setGlyphAdvance(fonts, 'P', 9.0);
         EXPECT_EQ(wrapper->updateParagraphText(0, CString(c.text)), c.changed);
+        // A paragraph left alone is not wrapped again either.
+        if (!c.changed) {
+            EXPECT_EQ(line(0, 0).chars[0].advance, 6.0);
+        }
         EXPECT_EQ(wrapper->getParagraph(0).disabled, c.disabled);
         EXPECT_EQ(utf8(wrapper->getParagraph(0).sourceText), c.changed ? c.text : c.before);
     }
@@ -388,25 +423,7 @@
         wrapper->setWidth(200.0 * scale);
         wrapper->setMargins(2.0 * scale, 0.0, 0.0, 0.0);
         wrapper->invalidateLayout();
-        wrapper->ensureLayout();
-        std::vector<double> values;
-        for (int i = 0; i < wrapper->getParagraphCount(); ++i) {
-            values.push_back(wrapper->getParagraph(i).y);
-            values.push_back(wrapper->getParagraph(i).height);
-            for (const CTextLine* l : wrapper->getParagraph(i).lines) {
-                for (double v : {l->x, l->y, l->width, l->rawHeight, l->placedHeight, l->baselineShift})
-                    values.push_back(v);
-                for (const CTextChar& ch : l->chars) {
-                    values.push_back(ch.advance);
-                    values.push_back(ch.yShift);
-                }
-            }
-        }
-        double width = 0, height = 0;
-        wrapper->getTextSize(width, height);
-        values.push_back(width);
-        values.push_back(height);
-        return values;
+        return layoutValues();
     };
     wrapper->setAlignment(CTextWrapper::kAlignLeft);
     wrapper->setLineHeightModifier(2.0);
@@ -471,7 +488,7 @@
     wrapper->ensureLayout();
     std::vector<double> y;
     for (int i = 0; i < 50; ++i) y.push_back(line(i, 0).y);
-    fonts->getFont(CFontObject::kRegular)->images.at('p')->layers.at(0)->advance = 20.0;  // 10 units
+    setGlyphAdvance(fonts, 'p', 10.0);
 
     ASSERT_TRUE(wrapper->updateParagraphText(10, CString("pb cd ef")));  // two lines
     EXPECT_EQ(lineCount(10), 2);
@@ -488,6 +505,41 @@
 
     wrapper->invalidateLayout();
     EXPECT_EQ(line(0, 0).chars[0].advance, 10.0);
+}
+
+// Settings that change nothing leave the layout alone: the glyph widened
+// after the layout shows only once everything is wrapped again.
+TEST_F(CTextWrapperTest, UnchangedSettingsKeepTheLayout) {
+    struct Setting {
+        const char* name;
+        void (*apply)(CTextWrapper& w);
+    };
+    const Setting settings[] = {
+        {"margins", [](CTextWrapper& w) { w.setMargins(3.0, 5.0, 1.0, 2.0); }},
+        {"width", [](CTextWrapper& w) { w.setWidth(60.0); }},
+        {"available height", [](CTextWrapper& w) { w.setAvailableHeight(100.0); }},
+        {"wrapped", [](CTextWrapper& w) { w.setWrapped(true); }},
+        {"line height modifier", [](CTextWrapper& w) { w.setLineHeightModifier(3.0); }},
+        {"paragraph spacing", [](CTextWrapper& w) { w.setParagraphSpacing(4.0); }},
+        {"alignment", [](CTextWrapper& w) { w.setAlignment(CTextWrapper::kAlignJustify); }},
+        {"top aligned", [](CTextWrapper& w) { w.setTopAligned(false); }},
+        {"password", [](CTextWrapper& w) { w.setPassword(false); }},  // a mask would hide the 'p'
+        {"active prefix", [](CTextWrapper& w) { w.setActivePrefix(CString("*")); }},
+    };
+    for (const Setting& s : settings) s.apply(*wrapper);
+    setTexts({"pa pb pc", "pd"});
+    wrapper->setActiveParagraph(0);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        setGlyphAdvance(fonts, 'p', 7.6);
+        wrapper->invalidateLayout();
+        const std::vector<double> before = layoutValues();
+        setGlyphAdvance(fonts, 'p', 10.0);
+        s.apply(*wrapper);
+        EXPECT_EQ(layoutValues(), before);
+        wrapper->invalidateLayout();
+        EXPECT_NE(layoutValues(), before);
+    }
 }
 
 // Paragraphs queued for wrapping and then moved by an insert or a removal
@@ -506,8 +558,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i, 0).paragraph, std::uint32_t(i));
 }
 
-// Settings that change nothing leave the layout alone; fonts: a missing
-// style takes the regular font, and no font object is an error.
+// Adding, inserting and removing wrap the new paragraphs alone: the others
+// keep the advance of 'p' they were laid out with and only move.
+TEST_F(CTextWrapperTest, InsertAndRemoveKeepTheOtherParagraphs) {
+    setTexts({"pa", "pb", "pc"});
+    wrapper->ensureLayout();
+    setGlyphAdvance(fonts, 'p', 10.0);
+    wrapper->insertParagraph(1, CString("pn"));
+    wrapper->removeParagraph(0);
+    wrapper->addParagraph(CString("pz"));
+    EXPECT_EQ(displayTexts(), (std::vector<std::string>{"pn", "pb", "pc", "pz"}));
+    const double firstAdvance[] = {10.0, 7.0, 7.0, 10.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lineCount(i), 1);
+        EXPECT_EQ(line(i, 0).chars[0].advance, firstAdvance[i]);
+        EXPECT_NEAR(line(i, 0).y, 10.0 * i + 0.0008, 1e-12);
+    }
+}
+
+// A missing style takes the regular font, and no font object is an error
+// that leaves the fonts and the layout alone.
 TEST_F(CTextWrapperTest, FontObject) {
     CObject* object = addOnly(shared, "test:res-font", "regular-only");
     ASSERT_EQ(takeErrorText(object->init()), "");
@@ -521,8 +592,14 @@
     ASSERT_EQ(takeErrorText(wrapper->setFontObject(regularOnly)), "");
     for (int style = 0; style < CFontObject::kStyleCount; ++style)
         EXPECT_EQ(wrapper->getFont(style), regularOnly->getFont(CFontObject::kRegular));
+    setTexts({"pp"});
+    ASSERT_EQ(line(0, 0).chars[0].advance, 7.0);
+    setGlyphAdvance(regularOnly, 'p', 10.0);
     const std::string error = takeErrorText(wrapper->setFontObject(nullptr));
     EXPECT_EQ(error.substr(0, error.find('\n')), "Font object is empty.");
+    EXPECT_EQ(line(0, 0).chars[0].advance, 7.0);
+    wrapper->invalidateLayout();
+    EXPECT_EQ(line(0, 0).chars[0].advance, 10.0);
     EXPECT_EQ(wrapper->getFont(CFontObject::kBold), regularOnly->getFont(CFontObject::kRegular));
 
     // Without a regular font nothing is measured, but queued text is wrapped.
